The two marker columns beside the multi-line memos ignore their memos when the mouse is used on them. Turning the wheel over a column leaves the memo where it is, and Ctrl with the wheel resizes the markers, so they stop lining up with the lines. Clicking a marker does nothing.

Make each column act as the margin of its memo. The wheel over it should scroll the memo. A left click should select the line beside it, including its break, and focus the memo; Shift+click should widen the selection to that line. A disabled memo should not react. Marker contents, colours and refreshing stay as they are.

Each marker column is a separate QPlainTextEdit that is read-only, has Qt::NoTextInteraction and takes no focus. The constructor installs the event filter on the memo and on the column widget, and eventFilter reacts to two event types only: PaletteChange on a column and KeyRelease on a memo. Everything else goes on to the watched widget, as the closing comment of that function says. No mouse input on a column therefore ever reaches the memo.

The wheel is the clearest symptom. A QPlainTextEdit whose scroll bar is hidden still scrolls its own document, so a wheel turn over the column moves the column and not the memo. Because all markers look alike, the user mostly sees nothing happen. The comment above RefreshMarkers assumes that surplus markers are merely cut off at the bottom, and that only holds as long as the column itself does not scroll.

With Ctrl held the result is worse. QPlainTextEdit treats Ctrl plus wheel as zoom when its text is not editable, which is the case with these interaction flags. The column then gets a different font size, while the constructor's own comment says that markers line up only in the same font. The font is copied from the memo once, in the constructor, and the refresh is probably concerned only with the text, so the mismatch would last until the user zooms back by hand.

Clicks are the missing half. A narrow strip beside a text that marks its line breaks looks like the margin of an editor, where a click selects the line. That is useful here, because selecting a line together with its break is fiddly with the mouse inside the memo, and the break is exactly what the marker stands for.

The filter has to sit on the column's viewport. QAbstractScrollArea receives wheel and mouse events through its viewport and handles them by direct calls, so a filter on the column widget itself does not get them first. Qt activates the most recently installed filter first, so a filter added to markers->viewport() in the constructor runs before the scroll area's own. The existing filter on the column stays, because PaletteChange still arrives there.

For the wheel I send the same event to memo->viewport(), so the memo treats it as if the pointer were over its own text. Calling setValue on the scroll bar would mean reimplementing step sizes, touchpad deltas and modifiers. When the memo scrolls, its scroll bar emits valueChanged, and the existing connection refreshes the column. Ctrl plus wheel is harmless on this route, because the memo is editable and does not zoom.

One detail matters at the ends of the memo. A scroll bar that cannot move any further leaves the wheel event unaccepted, and QApplication then offers it to the parent of the viewport, which is the column. The column would scroll or zoom after all. So I accept the event after forwarding it, whatever the memo did with it, and the filter returns true.

For a click I have to find the line. Counting markers from the top of the column and adding the first visible line would work for marked lines, but the last line has no marker, and the blank space under the markers would need its own rule. Instead I map the click through global coordinates into the memo's viewport and ask cursorForPosition for the text at that height. This gives the right block even if the caller places the two widgets at slightly different heights. A click below the text lands on the last line, as it does in the memo.

From that cursor I take the start of the block and then move to the next block, so the selection includes the break. On the last line there is no next block, so the selection ends at the end of the text. With Shift, the range is the union of this line and the current selection; if nothing is selected, the caret counts as an empty selection. Shift+click therefore only widens and never shrinks, which needs no remembered state and no new member in the class.

Take a memo holding "one", "two" and "three" on separate lines. Their blocks start at positions 0, 4 and 8, and the text ends at 13. Today a click on the marker beside "two" leaves the memo's cursor alone. Afterwards start is 4 and end is 8, so the anchor is at 8, the caret at 4, and the selection is "two" with its break. A following Shift+click beside "three" gives start 4 and end 13, with the anchor at 4 and the caret at 13.

The caret position is deliberate. setTextCursor makes the caret visible, and after a plain click on the bottom line a caret behind the break would be on the next line, so the view would jump. Putting the caret at the start keeps it on the clicked line. When Shift widens the selection downwards, the caret goes to the end instead, which may bring one more line into view. A Shift+click strictly inside a selection keeps the range and also moves the caret to its end, which I find acceptable.

Some events need care. A quick second click arrives as MouseButtonDblClick, so I treat it like a press; otherwise two quick clicks on neighbouring lines could lose the second one. Other mouse buttons pass through untouched. An event filter is also called for disabled widgets, so I check memo->isEnabled() first and leave the event alone if the memo is disabled. Focus goes to the memo after a click, so that Delete or copying applies to the selection, while the column keeps Qt::NoFocus.

The pairing of memo and column is now needed in the constructor, in SynchronizeLineBreakMemos and three times over in eventFilter. I put it in one small helper built on the public accessors, and all three loop over it. Recolouring and the key-release refresh keep their conditions. The comments saying that the object only wires the widgets, that the filter never consumes events and that the column is cut off for lack of a scroll bar have to be brought in line.

Callers should notice nothing in the data. The form reads FromLines and ToLines for a run, and selecting does not change the text, so Changed is not emitted. The existing test that compares a column with MarkerCount for ten lines also stays valid, because the marker text is computed as before. New tests should send a wheel event to a column's viewport and check that the memo scrolls and the column's font is unchanged, also with Ctrl and at the end of the memo. Others should check the selections from the example, a click on the last line, and a disabled memo.

@@ -2,18 +2,25 @@
  * Builds the multi-line page's two labels, two byte memos and two marker columns, and keeps each
  * column showing one pilcrow per line break of its memo. Each memo is paired with its column: text
  * changes, scroll-bar moves and key releases refresh that pair at once, while a 500 ms timer
- * refreshes both pairs. The event filter also recolours a column when its palette changes. All
- * widgets are children of the given page; this object only wires them.
+ * refreshes both pairs. The event filter also recolours a column when its palette changes, and
+ * makes the column answer the mouse for its memo: the wheel scrolls the memo, and a left click
+ * selects the memo's line beside it. All widgets are children of the given page; this object
+ * wires them and owns none.
  */
 #include "MultiLineEditors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "ByteMemo.h"
 
@@ -36,6 +43,57 @@
   auto* memo = new TByteMemo(page);
   memo->setObjectName(QString::fromLatin1(name));
   return memo;
+}
+
+// Each memo with the column that marks its line breaks.
+std::array<std::pair<TByteMemo*, QPlainTextEdit*>, 2> MemoPairs(const TMultiLineEditors& editors) {
+  return {{{editors.MemoFromStr(), editors.MemoFromStrLinebreaks()},
+           {editors.MemoToStr(), editors.MemoToStrLinebreaks()}}};
+}
+
+// Selects the line at the height `y` of the memo's viewport, together with its break. With
+// `extend` the present selection is widened to take in that line.
+void SelectLineAt(TByteMemo* memo, int y, bool extend) {
+  QTextCursor cursor = memo->cursorForPosition(QPoint(0, y));
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  const int lineStart = cursor.position();
+  // The last line has no break; its selection stops at the end of the text.
+  if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::EndOfBlock);
+  int start = lineStart;
+  int end = cursor.position();
+  if (extend) {
+    const QTextCursor current = memo->textCursor();
+    start = std::min(start, current.selectionStart());
+    end = std::max(end, current.selectionEnd());
+  }
+  // The memo scrolls to its caret, so a plain click leaves the caret on the clicked line and not
+  // behind the break, on the next one.
+  const bool caretFirst = start == lineStart;
+  cursor.setPosition(caretFirst ? end : start);
+  cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// Lets the memo answer a mouse event of its column's viewport. Returns whether it was used up.
+bool PassMouseToMemo(QEvent* event, TByteMemo* memo, const QPlainTextEdit* markers) {
+  // Event filters also see the events of disabled widgets.
+  if (!memo->isEnabled()) return false;
+  if (event->type() == QEvent::Wheel) {
+    QCoreApplication::sendEvent(memo->viewport(), event);
+    // A memo at its end leaves the event unaccepted; the column would then scroll or zoom itself.
+    event->accept();
+    return true;
+  }
+  // A quick second click comes as a double click only.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  const QPoint global = markers->viewport()->mapToGlobal(mouse->pos());
+  SelectLineAt(memo, memo->viewport()->mapFromGlobal(global).y(),
+               mouse->modifiers().testFlag(Qt::ShiftModifier));
+  memo->setFocus(Qt::MouseFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -50,14 +108,14 @@
       FMemoFromStrLinebreaks(MakeMarkerColumn(page, QStringLiteral("MemoFromStrLinebreaks"))),
       FMemoToStrLinebreaks(MakeMarkerColumn(page, QStringLiteral("MemoToStrLinebreaks"))),
       FSynchronizeLineBreakMemosTimer(new QTimer(this)) {
-  const std::pair<TByteMemo*, QPlainTextEdit*> pairs[] = {{FMemoFromStr, FMemoFromStrLinebreaks},
-                                                          {FMemoToStr, FMemoToStrLinebreaks}};
-  for (const auto& [memo, markers] : pairs) {
+  for (const auto& [memo, markers] : MemoPairs(*this)) {
     // Markers line up with the memo's lines only in the same font.
     markers->setFont(memo->font());
     memo->installEventFilter(this);
     // A new palette (a dark desktop theme switched on) may need the markers' other colour.
     markers->installEventFilter(this);
+    // Mouse events arrive at the viewport; the filter installed last sees them first.
+    markers->viewport()->installEventFilter(this);
     // The init-captures copy the two pointers, so the slot keeps its pair after the loop's
     // bindings are gone.
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo = memo, markers = markers] {
@@ -79,7 +137,8 @@
   auto* markers = new QPlainTextEdit(page);
   markers->setObjectName(name);
   markers->setReadOnly(true);
-  // No caret and no selection: the column is a picture of the memo, not something to edit.
+  // No caret and no selection: the column is a picture of the memo, not something to edit. A
+  // click on it selects in the memo instead.
   markers->setTextInteractionFlags(Qt::NoTextInteraction);
   markers->setFocusPolicy(Qt::NoFocus);
   markers->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -131,12 +190,11 @@
 }
 
 void TMultiLineEditors::SynchronizeLineBreakMemos() {
-  RefreshMarkers(FMemoFromStr, FMemoFromStrLinebreaks);
-  RefreshMarkers(FMemoToStr, FMemoToStrLinebreaks);
-}
-
-// Markers below the view are still written; the column has no scroll bar, so they are only cut off
-// at its bottom.
+  for (const auto& [memo, markers] : MemoPairs(*this)) RefreshMarkers(memo, markers);
+}
+
+// Markers below the view are still written; the column has no scroll bar and hands the wheel to
+// its memo, so they are only cut off at its bottom.
 void TMultiLineEditors::RefreshMarkers(const TByteMemo* memo, QPlainTextEdit* markers) {
   const int count = MarkerCount(memo->LineCount(), memo->FirstVisibleLine());
   QString text;
@@ -150,15 +208,14 @@
 }
 
 bool TMultiLineEditors::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::PaletteChange &&
-      (watched == FMemoFromStrLinebreaks || watched == FMemoToStrLinebreaks))
-    ColourMarkers(static_cast<QPlainTextEdit*>(watched));
-  // A key release refreshes only the released memo's own column.
-  if (event->type() == QEvent::KeyRelease) {
-    if (watched == FMemoFromStr) RefreshMarkers(FMemoFromStr, FMemoFromStrLinebreaks);
-    if (watched == FMemoToStr) RefreshMarkers(FMemoToStr, FMemoToStrLinebreaks);
-  }
-  // Events go on to the watched widget; the filter never consumes them.
+  for (const auto& [memo, markers] : MemoPairs(*this)) {
+    if (watched == markers && event->type() == QEvent::PaletteChange) ColourMarkers(markers);
+    // A key release refreshes only the released memo's own column.
+    if (watched == memo && event->type() == QEvent::KeyRelease) RefreshMarkers(memo, markers);
+    // The wheel and left clicks over a column belong to its memo.
+    if (watched == markers->viewport() && PassMouseToMemo(event, memo, markers)) return true;
+  }
+  // All other events go on to the watched widget.
   return QObject::eventFilter(watched, event);
 }
 
